The tests for the local page service run against the three packed files, and none of those sits in a folder. Nothing therefore pins down what happens when a request names a folder, or when one name exists as a file, as a page and as a folder. A changed fallback order would go unnoticed. Please cover that order, both through the service and at the lookup step by itself. Also cover how a raw path becomes the requested path, and that table keys match exactly, including their leading solidus. Existing checks stay as they are.

The gap comes from the data the tests use. `EXPECT_EQ(packed_files().size(), 3u)` fixes the packed set at three files, and all three have flat names. The lookup has four candidates in order: the path itself, the path with ".html", the path with "/index.html", and finally "index.html". With flat names, no request can get anything but the launcher page from the third candidate, and no name can match two of the first three candidates at once. If the second and third candidates were swapped, the answers for those three files would stay the same.

That matters as soon as a page is packed in a folder. A person adding "/page/index.html" next to "/page.html" needs to know which one "/page" serves, and the tests should answer that. The declared contract already gives the answer, so I am writing down behaviour that is promised. The program itself does not change.

The first thing I need is a table with folders in it. `AssetTable` accepts any span of `PackedFile`, and a `PackedFile` is only a key plus a pointer to stored bytes and two sizes. I can therefore copy the packed entries and give them new keys. The alternative is to compress new fixtures in the test or pack extra pages into the program. The first needs an encoder, and the second breaks the count of three and ships test data. Reusing the existing streams avoids both.

The helper `files_with_folders` builds seven entries. "/both" exists as a plain file, as "/both.html" and as "/both/index.html". "/page.html" stands beside "/page/index.html". "/folder/index.html" has no page beside it, and "/index.html" is the launcher page. Wherever a request at the service level could confuse two candidates, their bytes come from different source files, so the body shows which one was served. I keep the entries sorted by key. The lookup probably does not depend on the order, but a sorted table is right for a linear search and for a binary one.

Lifetime needs some care here. The table holds a span and owns nothing, so the vector has to live as long as the table or service that reads it. Each test keeps the vector in a local `files` declared first, and passes that local instead of a temporary. The new keys are string literals, so the `string_view` in each copied entry stays valid after the helper returns.

Take "/folder" as an example at the service level. Against the packed set it matches nothing and ends at the launcher page, which is the same answer a misspelled name gets. Against the new table, "/folder" and "/folder.html" are absent and "/folder/index.html" is found, so the body must equal the text of desktop.css. This case reaches the third candidate through a whole request.

"/page" is the example for precedence. Both "/page.html" and "/page/index.html" exist, and the page has to win, so the body is desktop.js. "/page/" must give the same body, because one trailing solidus is dropped before the lookup starts. That may surprise someone used to web servers where the solidus selects the folder, which is a good reason to pin it. "/page/index" still reaches the folder's own page. I also check the content type, which is text/html in all of these cases: it follows the requested path, and a path without an extension is answered as HTML even when the bytes behind it are a script.

The service test alone would not show which key was chosen when two entries hold equal bytes. "/both/index.html" and "/index.html" both carry the launcher text, for example. So I also call `resolve` directly and compare the `key` it reports. For "both/index" it must be "/both/index.html", and for "folder/missing" it must be "/index.html", because the last fallback is the root page and not the nearest folder's. "folder/../page" also ends at "/index.html", since ".." is kept as an ordinary component and is not collapsed.

The same loop compares `path` with the input. I pass paths without a leading or trailing solidus and without escapes, so the requested path is the input itself. "folder\\.\\index" in C++ source is a path with backslashes and a dot component. Its key is the clean "/folder/index.html" while its `path` keeps the text as it was asked for. That distinction matters because the content type goes by the requested path.

`requested_path` gets its own table of cases, because the order of its steps is easy to get wrong. The trailing solidus is cut before decoding, so "/folder/" gives "folder" but "/folder%2F" gives "folder/". The leading solidus is cut after decoding, so "%2Ffolder" gives "folder". Only one is cut at each end: "//folder" keeps one in front, and "/folder//" keeps one behind. "/%252e" becomes "%2e", which shows that decoding happens once. I leave out the bare "//", since its outcome is an empty name that nobody is likely to depend on.

The packed-table test already checks that "/other.html" is absent, but that name resembles none of the keys. The lookup depends on near misses failing too. I add that "/index.html" is contained while "index.html" and "/index" are not, and that `find("/")` returns a null pointer. If the table normalised keys or matched prefixes, the fallback order would no longer be decided by `resolve` alone.

The new code spells out `std::string`, `std::pair` and `std::vector` types or relies on them closely, so I include `<string>`, `<utility>` and `<vector>` directly instead of depending on the project headers for them. The new tests use the file's existing pattern of a local `Case` struct and one loop, with the input streamed into the checks on each answer. They read the expected page text through `source_page`, so a later change to a page's content does not make them fail.

@@ -2,7 +2,10 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "pages/page_service.hpp"
 #include "pages/resolve.hpp"
@@ -16,6 +19,26 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// A table of the tests' own: packed bytes under other keys, so that one name
+// can be a file, a page and a folder at once. Sorted by key.
+std::vector<PackedFile> files_with_folders() {
+    const std::pair<const char*, const char*> layout[] = {  // key, whose bytes
+        {"/both", "/desktop.js"},            {"/both.html", "/desktop.css"},
+        {"/both/index.html", "/index.html"}, {"/folder/index.html", "/desktop.css"},
+        {"/index.html", "/index.html"},      {"/page.html", "/desktop.js"},
+        {"/page/index.html", "/desktop.css"},
+    };
+    std::vector<PackedFile> files;
+    for (const auto& [key, source] : layout) {
+        for (PackedFile file : packed_files()) {
+            if (file.key != source) continue;
+            file.key = key;
+            files.push_back(file);
+        }
+    }
+    return files;
 }
 
 TEST(PackedPages, HoldExactlyTheBytesOfThePageTexts) {
@@ -30,6 +53,11 @@
     }
     EXPECT_EQ(packed_files().size(), 3u);
     EXPECT_FALSE(table.read("/other.html").has_value());
+    // Keys match whole and exactly; the solidus in front is part of them.
+    EXPECT_TRUE(table.contains("/index.html"));
+    EXPECT_FALSE(table.contains("index.html"));
+    EXPECT_FALSE(table.contains("/index"));
+    EXPECT_EQ(table.find("/"), nullptr);
 }
 
 TEST(PageService, ServesEveryRequestFromThePackagedFiles) {
@@ -80,6 +108,27 @@
     }
 }
 
+TEST(PageService, ServesAPageBeforeTheIndexOfTheFolderBesideIt) {
+    const std::string origin = "brivane://localhost";
+    const auto files = files_with_folders();
+    const PageService service(origin, AssetTable(files));
+    struct Case {
+        const char* path;
+        const char* file;  // page text served
+    };
+    const Case cases[] = {
+        {"/both", "desktop.js"},        {"/both.html", "desktop.css"}, {"/page", "desktop.js"},
+        {"/page/", "desktop.js"},       {"/page/index", "desktop.css"}, {"/folder", "desktop.css"},
+        {"/folder/?x=1", "desktop.css"}, {"/folder/missing", "index.html"},
+    };
+    for (const auto& c : cases) {
+        const auto response = service.handle(origin + c.path);
+        EXPECT_EQ(response.status, 200) << c.path;
+        EXPECT_EQ(response.body, source_page(c.file)) << c.path;
+        EXPECT_EQ(response.headers.at(1).second, "text/html") << c.path;
+    }
+}
+
 TEST(PageService, TakesItsOriginFromTheBackend) {
     const PageService service("http://brivane.localhost");
     auto response = service.handle("http://brivane.localhost/desktop.css");
@@ -164,6 +213,19 @@
     for (const auto& c : cases) EXPECT_EQ(percent_decode_lossy(c.in), c.out) << c.in;
 }
 
+TEST(RequestedPath, LosesOneSolidusAtEachEndAndIsDecodedOnceInBetween) {
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"", "index.html"},       {"/", "index.html"},      {"folder", "folder"},
+        {"/folder/", "folder"},   {"//folder", "/folder"},  {"/folder//", "folder/"},
+        {"/folder%2F", "folder/"}, {"%2Ffolder", "folder"}, {"/%252e", "%2e"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(requested_path(c.in), c.out) << c.in;
+}
+
 TEST(Keys, DropEmptyAndDotComponentsWithBothSeparators) {
     struct Case {
         const char* in;
@@ -175,6 +237,27 @@
         {"", "/"},                      {"//", "/"},
     };
     for (const auto& c : cases) EXPECT_EQ(to_key(c.in), c.out) << c.in;
+}
+
+TEST(Resolve, TriesTheFileThenThePageThenTheFolderThenTheLauncherPage) {
+    const auto files = files_with_folders();
+    const AssetTable table(files);
+    struct Case {
+        const char* path;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"both", "/both"},                 {"both.html", "/both.html"},
+        {"both/index", "/both/index.html"}, {"page", "/page.html"},
+        {"folder", "/folder/index.html"},  {"folder\\.\\index", "/folder/index.html"},
+        {"folder/missing", "/index.html"}, {"folder/../page", "/index.html"},
+    };
+    for (const auto& c : cases) {
+        auto found = resolve(c.path, table);
+        ASSERT_TRUE(found.ok()) << found.error();
+        EXPECT_EQ(found->key, c.key) << c.path;
+        EXPECT_EQ(found->path, c.path) << c.path;
+    }
 }
 
 TEST(ContentType, RecognisesHtmlByItsStartOtherwiseByTheRequestedExtension) {
